`quote()` prints a combining mark as itself even when there is no character before it for the mark to sit on. At the start of the text the mark lands on the opening quote, and after an escape such as `\t` it lands on the escape's last letter, so an error message shows something that is not in the input. Common combining marks (general accents, Cyrillic, Hebrew, Arabic and kana marks, symbol enclosures, variation selectors) should appear as `\u` or `\U` escapes in those positions. A mark that follows a character shown as itself must stay as it is.

`quote()` decides how to show each code point in isolation. Once the C escapes are out of the way, `printable(r)` alone chooses between writing the code point raw and writing an escape. A combining mark passes that test, because none of the reasons given for `printable()` (controls, separators, noncharacters, misleading format characters) covers it. That is right for an accent in the middle of a word, but a combining mark is not drawn alone: it is drawn on whatever was written just before it.

Inside the quoted form, what comes just before may not be part of the input at all. Take the input U+0301 followed by `a`. Today the output is the opening quote, the raw mark and `a`, so the accent is drawn over the quotation mark. Take a tab followed by U+0301: the output is `\t` with the accent over the letter t, which suggests an accented t that nobody typed. `net/transfer.cpp` quotes the name of a header field with an invalid value in its error text, and that is exactly the sort of place where a reader needs to see what the input really holds.

The simplest cure would be to make `printable()` refuse marks altogether. I reject that because it would spoil ordinary text: `e` followed by U+0301 is a perfectly readable é in decomposed form, and Hebrew or Arabic with vowel signs would turn into a string of escapes. Whether a mark is readable depends on its neighbour, and `printable()` receives only one code point. So `printable()` keeps its results, and the question about the neighbour belongs in the loop of `quote()`, which knows what it has just written.

The loop therefore needs one piece of state, `shown`, which says whether the last thing written was a character shown as itself. It starts as false, because only the opening quote has been written by then. Each round copies it into `hasBase` and clears it at once, and only the branch that writes a raw code point sets it again. Clearing it at the top matters, since the invalid-byte branch and the switch cases leave the round through `continue`. Otherwise each of those exits would need its own reset, and one would be easy to forget.

With that in place, the first example gives `"\u0301a"` and the second gives `"\t\u0301"`. The input `e` plus U+0301 still gives the same raw bytes between quotes as today. Two marks in a row follow from the same rule: after `e` both stay raw, because a raw mark sets `shown` as well, while at the start of the text both are escaped, because an escaped mark leaves it false. A mark after an invalid byte is escaped too, as the `\x` form is no base for it. An escaped quote or backslash counts as an escape like any other, so a mark after it is also spelled out. A mark after a plain space stays raw, which is a usual way to show an accent by itself.

To recognise marks I use a short table of ranges, `kMarks`, with the general combining blocks, the Cyrillic, Hebrew, Arabic and kana marks, and both groups of variation selectors. The selectors belong there because they too act on the preceding character and are invisible without one. The last range starts at 0xE0100, so those code points fail the `r < 0x10000` test and should take the eight-digit form that `quote()` documents for large values.

The table is scanned linearly with `std::any_of`. That is cheap enough, because `hasBase` is tested first: the scan runs only for a printable code point at the start of the text or right after an escape, never in the middle of a run of ordinary characters.

Tests should pin down a mark at the start, a mark after `\t`, a mark after an invalid byte, two marks in a row with and without a base, and a selector from the last range at the start. They should also check that decomposed é comes out unchanged, since that is the case a cruder rule would break.

@@ -120,7 +120,8 @@
 
 // Code points shown as escapes by quote(): controls, separators other than the
 // plain space, unassigned surrogates/noncharacters and format characters that
-// would make the text misleading.
+// would make the text misleading. Combining marks pass here, because whether
+// they can be read depends on what stands before them; quote() checks that.
 bool printable(uint32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r <= 0xA0) return false;  // C1 controls, no-break space
@@ -137,6 +138,30 @@
   return true;
 }
 
+// Code points, from lo to hi inclusive, that are drawn on the character before them or change how
+// it looks.
+struct MarkRange {
+  uint32_t lo, hi;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // general accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // general accents, extended
+    {0x1DC0, 0x1DFF},    // general accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, such as the enclosing keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isMark(uint32_t r) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [r](const MarkRange& m) { return r >= m.lo && r <= m.hi; });
+}
+
 bool isSpaceRune(uint32_t r) {
   switch (r) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -152,9 +177,15 @@
 std::string quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
+  // Whether the last thing written is a character shown as itself. Only then does a combining mark
+  // have something to sit on; otherwise it would land on the opening quote or on an escape.
+  bool shown = false;
   out += '"';
   for (size_t i = 0; i < s.size();) {
     auto [r, n] = decodeRune(s, i);
+    // Cleared here because most branches write an escape and leave the round early.
+    bool hasBase = shown;
+    shown = false;
     if (n == 0) {
       // Only one byte is consumed, so a valid sequence right after a bad byte is still recognised.
       out += fmt::format("\\x{:02x}", static_cast<uint8_t>(s[i]));
@@ -174,8 +205,10 @@
       case '\t': out += "\\t"; continue;
       case '\v': out += "\\v"; continue;
     }
-    if (printable(r)) {
+    // With a base, e and U+0301 stay as they are; without one, U+0301 is written as \u0301.
+    if (printable(r) && (hasBase || !isMark(r))) {
       appendRune(out, r);
+      shown = true;
     } else if (r < 0x80) {
       out += fmt::format("\\x{:02x}", r);
     } else if (r < 0x10000) {
